A playing host that reports its time and tempo but no quarter-note position is treated as stopped, so the sequencer stays silent while the transport runs. The engine should follow such a host, using the position that its time and tempo imply. Hosts that do report a quarter-note position must keep their exact behaviour, and one that gives too little information should still count as stopped.

updateTransport decides whether the engine runs. At present its playing flag needs three things: a position, getIsPlaying, and a value in getPpqPosition. A host that leaves out the quarter-note position therefore lands in the stopped branch on every block, even while its transport moves. That branch clears the trigger toggle and the per-note step count and returns false, so no step can follow. Yet PositionInfo carries the musical position as only one of several optional fields. A host may well fill in the time and the tempo, and those two are enough to work out where it is.

I want the fallback to live in one small function that returns an optional quarter-note position, with updateTransport testing that result instead of the host's field. The host's own value comes first and is returned unchanged, so a host that reports it sees no difference. Otherwise the function needs a tempo above 0 and multiplies the time in seconds by the tempo divided by 60. If only the sample position exists, it divides that by the sample rate first. I could instead count quarter notes from block to block inside the engine, but that needs extra state and would miss a loop or a locate. The reported time follows both.

Take a playing host at 120 bpm that reports 2.6 seconds and no quarter-note position. Today the block counts as stopped. With the fallback p becomes 5.2 and the block goes on to the checks that follow. A host that reports only sample 124800 at 48000 Hz gives the same 5.2. A time of -0.5 seconds gives -1.0, which the existing p < 0.0 test treats as pre-roll, so a count-in waits as it does for a reported position.

The derived value has a limit: it assumes that the current tempo has held since time 0. If the tempo changes mid-song, the result jumps, because the whole elapsed time is rescaled. The master clock treats a position that jumps back as a loop and restarts its cycle count, so I expect a shifted pattern rather than a stuck one. That is still better than silence, and the comment should say it. I take the tempo from the same position rather than the engine's stored bpm, because the stored value may be older than the time it would be combined with. Without a tempo, or without either time, the host still counts as stopped. The modulation processor reads the transport from the play head by itself, so its generators probably keep running freely for such a host; that still has to be checked.

A test should use a play head that is playing without a quarter-note position, once with seconds and once with samples, and expect the same steps as with the equivalent reported position. It should also pin down that a reported position wins over a contradicting time, that a negative time waits, and that a missing or zero tempo leaves the engine stopped.

@@ -8,6 +8,30 @@
  * sounding-note list together with the unit's held notes.
  */
 #include "engine/QvTarvex_MainEngine.h"
+
+namespace
+{
+/** The host's position in quarter notes: the one it reports, else the one its time and tempo give, else
+    empty. The derived position takes the current tempo as constant since time 0, so it jumps when the
+    tempo changes. rate: the sample rate in Hz, above 0. */
+juce::Optional<double> getQuarterNotePosition(const juce::AudioPlayHead::PositionInfo& info, double rate)
+{
+    if (const auto reported = info.getPpqPosition(); reported.hasValue())
+        return reported;
+
+    const auto hostBpm = info.getBpm();
+    if (!hostBpm.hasValue() || *hostBpm <= 0.0)
+        return {};
+    const double quartersPerSecond = *hostBpm / 60.0;
+
+    // Example: 2.6 seconds at 120 bpm give 5.2, and so does sample 124800 at 48000 Hz.
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * quartersPerSecond;
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return (double)*samples / rate * quartersPerSecond;
+    return {};
+}
+} // namespace
 
 QvTarvex_MainEngine::QvTarvex_MainEngine()
 {
@@ -202,10 +226,12 @@
 
 bool QvTarvex_MainEngine::updateTransport(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
-    // A playing host without a quarter-note position counts as stopped.
-    const bool playing =
-        position.hasValue() && position->getIsPlaying() && position->getPpqPosition().hasValue();
-    if (!playing)
+    // A playing host counts as stopped when it neither reports a quarter-note position nor gives the
+    // time and tempo to derive one.
+    juce::Optional<double> ppq;
+    if (position.hasValue() && position->getIsPlaying())
+        ppq = getQuarterNotePosition(*position, sampleRate);
+    if (!ppq.hasValue())
     {
         // Stopping clears the toggle and the per-note step count, arms a clock reset and the
         // start-on-beat wait, and asks the unit for a reset at the next fired step.
@@ -217,7 +243,7 @@
         return false;
     }
 
-    const double p = *position->getPpqPosition();
+    const double p = *ppq;
     if (p < 0.0) // pre-roll: waits, and changes nothing else
         return false;
 
